The feedback sheet tests always show the same six items. As a result, some behaviour is never checked through the sheet: mail that carries extra info, messages to a telephone number, and what happens when a chosen address makes no URL. The result of `performFeedback` is only checked for two addresses that make no URL. Please let the tests show a sheet with whatever items a case needs, and cover these situations. Also cover cancelling by button and by pressing beside the sheet, and mail that becomes available after the missing-account alert. All existing checks must stay.

The fixture `Shown` builds its whole sheet inside its only constructor. The caller chooses which URL schemes can be opened and nothing else, so the title and the six items are fixed. Every sheet test therefore exercises the same list, and a behaviour that needs another kind of item has no place to be tested.

The fixed list leaves out some real inputs. Its mail item has an address but no extra info, and its message item holds a mail address, not a telephone number. It does contain a WhatsApp item with the address `nobody`, but that button has the same title as the earlier item with a valid number. Since `choose` taps by title, the invalid item is not the one that gets chosen.

The missing extra info is a concrete gap. `FeedbackSheetItem::Email` has an optional `extraInfo`, and a message is meant to begin with it. If the code between the sheet and the URL dropped that field, the present sheet would open exactly the same mail URL, because its item has nothing to drop. With an item whose info is "It stops & waits", a line break and "at 50%", the opened URL has to equal the one built with that info, and the decoded body has to begin with it.

`performFeedback` has a similar gap. Its header says that it returns false only when the message is mail and nothing writes mail. The test that calls it directly uses a mail address and a WhatsApp address that make no URL, and expects true for both. The false result shows up only indirectly, through the alert, and no direct call covers an item that opens something.

I want the list of items to be an argument, so `Shown` gets a second constructor that takes the schemes and the items. The existing one-argument constructor delegates to it with the same six items in the same order. Existing tests keep writing `Shown shown({"mailto"})` and see the same sheet. The alternative is to append more items to the fixed list, but that changes the expected titles of the order test and adds more buttons with equal titles, which is the very problem with `nobody`.

The delegating constructor passes a closure that captures `this` before the object is complete. That is safe, because the closure only stores the pointer, and `done` is touched when the button is chosen, long after construction. The requirement that a `Shown` stays where it was built still holds, so its comment stays in an adapted form.

Direct calls of `performFeedback` need a recording opener but no hosted view. Today that setup exists twice: once in `Shown`, with a destructor that removes the opener, and once in the log test, which calls `setURLOpener(nullptr)` by hand before its checks. I move the pair into a small struct, `Desktop`, that installs the opener and removes it in its destructor. `Shown` derives from it, so `shown.opener` keeps working in every test. It is not copyable, because a copy would remove the opener while the first object still lives.

This changes the order of destruction slightly. The opener now goes after the stage and the hosted view, since the base class is destroyed last, whereas `~Shown` clears it first today. I see no harm in that: the recording opener only stores strings, and it is better that nothing in the stage can reach the real desktop while it is being destroyed.

The direct test is a table of schemes, item, expected result and opened URLs. Mail with `mailto` available gives true and one mail URL, while mail with no scheme available gives false and opens nothing. The number "0049 30 123456" gives `sms:004930123456` as a message, and `whatsapp://send?phone=4930123456` when the `whatsapp` scheme can be opened. Without that scheme, a WhatsApp number gives the web URL. The completion of `UIApplication::open` arrives in a later turn of the main loop, so each case runs under a `VirtualClock` and settles before the check.

Custom items belong in the same test because they return true too. An action has to run exactly once per call, and an empty action has to be harmless. Neither may open a URL, even though the desktop in that part of the test can open no scheme at all.

For the sheet itself, the address that makes no URL deserves its own case. With a mail item "//x" and a WhatsApp item "none", each choice has to close the sheet, show no alert and open nothing. The alert matters most here: the user does have a mail program, so a message about a missing account would be wrong. The two log messages are the ones that the direct test already expects. `LogCapture` receives messages of every level, and a hosted sheet may log other things, so this case keeps only messages that begin with "Failed".

There are several ways to cancel, and the present test covers Escape and clearing the binding from outside. `UIAlertController` also cancels an action sheet when the user presses beside it, and there is the cancel button itself. I test the button on the six-item sheet. The press beside uses a sheet with one item, because that sheet is short and the point 20 below the upper edge of the 600-high stage should lie well outside it. The custom action must not run on that press, and must still run once when it is chosen afterwards.

The alert test ends by showing that the alert comes back a second time. I continue from there: the sheet's own binding is already false while the alert is up, and after Return the test adds `mailto` to the schemes. Choosing mail again then has to open exactly one URL and leave nothing presented. That pins down that the opener is asked on each choice and that the state behind the alert does not stick.

Most of these cases end with the same two conditions, that nothing is presented and that the binding is false, so I put them into a helper, `expectClosed`. The log test keeps its exact list of two messages. A message to an empty address follows as a separate step: it returns true and logs one line, and I check only the count because I have not confirmed its wording. The tests need nothing new from the kit, and each expectation follows from the header comments or from checks that already pass.

@@ -3,6 +3,7 @@
 
 #include "kit/foundation/zelkKitLocalized.h"
 #include "kit/sharing/feedbackURLs.h"
+#include "platform/dispatch/VirtualClock.h"
 #include "platform/foundation/Logger.h"
 #include "platform/swiftui/UIHostingController.h"
 #include "platform/uikit/UIAlertController.h"
@@ -127,11 +128,25 @@
     EXPECT_EQ(text(zelk::feedbackWhatsAppURL("+1 555 0100", WhatsAppPlace::web)), "https://wa.me/15550100");
 }
 
-// Hosts a feedback sheet of six items in a 400 by 600 stage, with a URL opener that can open only
-// the given schemes. The first custom item writes to done through this, so a Shown must stay where
-// it was built.
-struct Shown {
+// Stands in for the desktop while it lives, with programs for the given schemes only. The destructor
+// takes the opener away again so later tests start without it.
+struct Desktop {
     std::shared_ptr<RecordingURLOpener> opener;
+
+    explicit Desktop(std::set<std::string> schemes)
+        : opener(std::make_shared<RecordingURLOpener>(std::move(schemes)))
+    {
+        UIApplication::shared().setURLOpener(opener);
+    }
+    ~Desktop() { UIApplication::shared().setURLOpener(nullptr); }
+    Desktop(const Desktop&) = delete; // the opener is taken away once
+    Desktop& operator=(const Desktop&) = delete;
+};
+
+// Hosts a feedback sheet in a 400 by 600 stage, on a desktop that can open only the given schemes.
+// Unless a test brings its own items there are six. The first of these writes to done through this,
+// so a Shown must stay where it was built.
+struct Shown : Desktop {
     // Shared with the sheet's Binding, so the test can present and dismiss the sheet and read what
     // the sheet sets.
     std::shared_ptr<StateCell<bool>> isPresented = std::make_shared<StateCell<bool>>(false);
@@ -140,25 +155,24 @@
     // Declared after stage, so the hosted view is destroyed before the stage.
     std::shared_ptr<UIViewController> host;
 
+    // Two custom items surround a WhatsApp number, mail, message, and the WhatsApp address
+    // nobody. The last custom item has no action.
     explicit Shown(std::set<std::string> schemes)
-        : opener(std::make_shared<RecordingURLOpener>(std::move(schemes)))
-    {
-        // The destructor takes the opener away again so later tests start without it.
-        UIApplication::shared().setURLOpener(opener);
-        // Two custom items surround a WhatsApp number, mail, message, and the WhatsApp address
-        // nobody. The last custom item has no action.
-        auto view =
-            Color{UIColor::white()}
-            | zelk::feedbackSheet(
-                Binding(isPresented), "Tell us",
+        : Shown(std::move(schemes),
                 {FeedbackSheetItem::custom("First", [this] { done += "first"; }),
                  FeedbackSheetItem::whatsapp("+1 555 0100"), FeedbackSheetItem::email("makers@example.org"),
                  FeedbackSheetItem::iMessage("makers@example.org"), FeedbackSheetItem::whatsapp("nobody"),
-                 FeedbackSheetItem::custom("Last", {})});
+                 FeedbackSheetItem::custom("Last", {})})
+    {
+    }
+    Shown(std::set<std::string> schemes, std::vector<FeedbackSheetItem> items)
+        : Desktop(std::move(schemes))
+    {
+        auto view = Color{UIColor::white()}
+            | zelk::feedbackSheet(Binding(isPresented), "Tell us", std::move(items));
         host = std::make_shared<UIHostingController<decltype(view)>>(view);
         stage.show(host);
     }
-    ~Shown() { UIApplication::shared().setURLOpener(nullptr); }
 
     std::shared_ptr<UIAlertController> present()
     {
@@ -177,6 +191,12 @@
         present();
         stage.tap(title);
         settle();
+    }
+    // Neither the sheet nor an alert is left, and the binding says so.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(isPresented->value());
     }
     void settle()
     {
@@ -193,6 +213,50 @@
     // loaded.
     EXPECT_NE(text, key) << "the kit's texts are there";
     return text;
+}
+
+TEST(FeedbackItem, opens_its_program_and_tells_when_nothing_writes_mail)
+{
+    const auto mail =
+        zelk::feedbackMailURL({"makers@example.org", "Hello"}, zelk::FeedbackFacts::current());
+    ASSERT_TRUE(mail);
+    struct Case {
+        const char* name;
+        std::set<std::string> schemes;
+        FeedbackSheetItem item;
+        bool result;
+        Strings opened;
+    };
+    // Only mail that nothing here writes gives false. Messages are opened without a known program,
+    // and WhatsApp falls back to its web page.
+    const Case cases[] = {
+        {"mail", {"mailto"}, FeedbackSheetItem::email("makers@example.org", "Hello"), true,
+         {mail->absoluteString()}},
+        {"mail that nothing writes", {}, FeedbackSheetItem::email("makers@example.org", "Hello"), false, {}},
+        {"a message to a mail address", {}, FeedbackSheetItem::iMessage("me&you@example.org"), true,
+         {"imessage:me&you@example.org"}},
+        {"a message to a number", {}, FeedbackSheetItem::iMessage("0049 30 123456"), true,
+         {"sms:004930123456"}},
+        {"WhatsApp in its app", {"whatsapp"}, FeedbackSheetItem::whatsapp("0049 30 123456"), true,
+         {"whatsapp://send?phone=4930123456"}},
+        {"WhatsApp on the web", {}, FeedbackSheetItem::whatsapp("+1 555 0100"), true,
+         {"https://wa.me/15550100"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Desktop desktop(test.schemes);
+        VirtualClock clock;
+        EXPECT_EQ(zelk::performFeedback(test.item), test.result);
+        clock.settle();
+        EXPECT_EQ(desktop.opener->opened, test.opened);
+    }
+    // A custom item calls its action, if it has one, and opens nothing.
+    Desktop desktop({});
+    int calls = 0;
+    EXPECT_TRUE(zelk::performFeedback(FeedbackSheetItem::custom("Call", [&] { ++calls; })));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(zelk::performFeedback(FeedbackSheetItem::custom("Rest", {})));
+    EXPECT_TRUE(desktop.opener->opened.empty());
 }
 
 TEST(FeedbackSheet, offers_its_items_in_their_order_and_a_way_back)
@@ -220,6 +284,11 @@
     EXPECT_FALSE(shown.isPresented->value());
     EXPECT_TRUE(shown.opener->opened.empty());
 
+    // The button that cancels does the same.
+    shown.choose(sheet->actions().back()->title());
+    shown.expectClosed();
+    EXPECT_TRUE(shown.opener->opened.empty());
+
     shown.present();
     shown.isPresented->set(false); // as the program may
     shown.settle();
@@ -250,6 +319,63 @@
     EXPECT_EQ(shown.opener->opened,
               (Strings{mail->absoluteString(), "imessage:makers@example.org", "https://wa.me/15550100",
                        "whatsapp://send?phone=15550100"}));
+}
+
+TEST(FeedbackSheet, begins_the_mail_with_the_extra_info)
+{
+    const std::string info = "It stops & waits\nat 50%";
+    Shown shown({"mailto"}, {FeedbackSheetItem::email("makers@example.org", info)});
+    shown.choose(kitText("FEEDBACK_ACTION_SHEET_EMAIL_BUTTON_TITLE"));
+    shown.expectClosed();
+    auto mail = zelk::feedbackMailURL({"makers@example.org", info}, zelk::FeedbackFacts::current());
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(shown.opener->opened, (Strings{mail->absoluteString()}));
+    // The body is the last value of the query.
+    EXPECT_TRUE(readByPython(shown.opener->opened.front()).back().starts_with(info));
+}
+
+TEST(FeedbackSheet, writes_to_a_telephone_number)
+{
+    Shown shown({}, {FeedbackSheetItem::iMessage("+44 (0)20 7946-0000")});
+    shown.choose(kitText("FEEDBACK_ACTION_SHEET_IMESSAGE_BUTTON_TITLE"));
+    shown.expectClosed();
+    EXPECT_EQ(shown.opener->opened, (Strings{"sms:+442079460000"}));
+}
+
+TEST(FeedbackSheet, goes_without_a_choice_when_pressed_beside)
+{
+    int calls = 0;
+    Shown shown({}, {FeedbackSheetItem::custom("Only", [&] { ++calls; })});
+    auto sheet = shown.present();
+    ASSERT_TRUE(sheet);
+    // The item and the cancel action.
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    EXPECT_EQ(sheet->actions().front()->title(), "Only");
+    // So short a sheet leaves the upper edge of the stage free.
+    shown.stage.tap(CGPoint{200, 20});
+    shown.settle();
+    shown.expectClosed();
+    EXPECT_EQ(calls, 0);
+    shown.choose("Only");
+    shown.expectClosed();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FeedbackSheet, goes_without_an_alert_when_an_address_makes_no_url)
+{
+    Shown shown({"mailto"}, {FeedbackSheetItem::email("//x"), FeedbackSheetItem::whatsapp("none")});
+    Strings lines;
+    // Showing views may log too, so only the failures are kept.
+    LogCapture capture([&](const LogRecord& record) {
+        if (record.message.starts_with("Failed"))
+            lines.emplace_back(record.message);
+    });
+    shown.choose(kitText("FEEDBACK_ACTION_SHEET_EMAIL_BUTTON_TITLE"));
+    shown.expectClosed();
+    shown.choose(kitText("FEEDBACK_ACTION_SHEET_WHATSAPP_BUTTON_TITLE"));
+    shown.expectClosed();
+    EXPECT_EQ(lines, (Strings{"Failed to create mailto URL", "Failed to create WhatsApp URL"}));
+    EXPECT_TRUE(shown.opener->opened.empty());
 }
 
 TEST(FeedbackSheet, says_that_nothing_here_writes_mail)
@@ -269,22 +395,31 @@
     EXPECT_FALSE(shown.front());
     shown.choose(kitText("FEEDBACK_ACTION_SHEET_EMAIL_BUTTON_TITLE"));
     EXPECT_TRUE(shown.front()) << "the next time too";
+    EXPECT_FALSE(shown.isPresented->value()) << "the sheet itself has gone";
+    // Once something writes mail, the same sheet opens it and shows no alert.
+    shown.stage.press(UIKeyCode::returnKey);
+    shown.settle();
+    shown.opener->schemes.insert("mailto");
+    shown.choose(kitText("FEEDBACK_ACTION_SHEET_EMAIL_BUTTON_TITLE"));
+    shown.expectClosed();
+    EXPECT_EQ(shown.opener->opened.size(), 1u);
 }
 
 TEST(FeedbackSheet, logs_an_address_that_makes_no_url)
 {
-    auto opener = std::make_shared<RecordingURLOpener>(std::set<std::string>{"mailto"});
-    UIApplication::shared().setURLOpener(opener);
+    Desktop desktop({"mailto"});
     Strings lines;
     LogCapture capture([&](const LogRecord& record) { lines.emplace_back(record.message); });
     // performFeedback still returns true when an address makes no URL. It logs one line per item
     // and opens nothing.
     EXPECT_TRUE(zelk::performFeedback(FeedbackSheetItem::email("//x")));
     EXPECT_TRUE(zelk::performFeedback(FeedbackSheetItem::whatsapp("none")));
-    // Removed before the checks so later tests start without this opener.
-    UIApplication::shared().setURLOpener(nullptr);
     EXPECT_EQ(lines, (Strings{"Failed to create mailto URL", "Failed to create WhatsApp URL"}));
-    EXPECT_TRUE(opener->opened.empty());
+    // A message makes no URL only when its address is empty.
+    lines.clear();
+    EXPECT_TRUE(zelk::performFeedback(FeedbackSheetItem::iMessage("")));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(desktop.opener->opened.empty());
 }
 
 } // namespace
